The measurement windows plot each set of samples and keep a history of averages, but neither chart marks where the latest average lies. The operator has to read the number and find its height on the vertical axis by eye to judge how the samples scatter around it or how earlier averages compare with it. Show the latest average as a thin dashed horizontal line across both charts, behind the plotted points. Before the first measurement there should be no line, and a zoomed chart whose vertical range excludes the average should not show one. The plotted series and axis ranges must stay as they are.

Each press of the Measure button gives a set of samples, an average and one more point in the history. In ChartMedi the average has no graphical mark at all. In ChartMediProm it is the last point of a blue series, and nothing carries its height back across the older points. The operator wants to know whether the samples sit evenly around the average and whether it has drifted, and both questions are easier to answer against a level line.

The obvious way is one more TLineSeries per chart with two points at the same height. I decide against it. A further series would count in getSeriesCount, and its end points would have to follow the horizontal axis after every measurement and every scroll. It would also need somewhere to live, because the two existing series are ownerless and this class deletes them by hand. TChart offers OnBeforeDrawSeries, which fires on each paint once the axes are computed and before the series are drawn. A line drawn there lies behind the points, always matches the current ranges and leaves the series lists alone.

The level could come from Promedio, but I take it from the last point of SeriePromedios. That point is already in display units, so it needs no conversion at paint time. Promedio is a protected member, so a derived window may well change it between measurements, and a line based on it would then move away from the points on screen. The unit system might also change while the window is open, and the plotted points would keep their old units. Reading the plotted point keeps the line consistent with what the charts show. The x positions of the averages grow with each measurement, so the last index is the newest one.

Take samples of 4.90, 5.00 and 5.30 in display units, whose average is about 5.067. Today ChartMedi shows three red points and no mark at that height. With the handler, a dashed green line crosses the chart at 5.067, with two points below it and one above, and ChartMediProm gets a line at the same value through its newest point. If the averages so far are 5.00, 5.02 and 5.01, the count is 3, index 2 is read, and both lines sit at 5.01.

Before the first measurement the averages series is empty. The count has to be checked, because getYValue returns 0 for an index out of range, and an unguarded handler could draw a line at zero that looks like a real result. Zooming is the other case to handle. If the operator zooms ChartMedi to between 5.20 and 5.30, the level of 5.067 is below the minimum, and CalcPosValue would probably give a pixel outside the plot area, across the labels or the margin. The helper therefore compares the level with the vertical axis's minimum and maximum and draws nothing when it falls outside. A level exactly on either limit is still drawn.

The canvas belongs to the chart, so I copy its pen before changing colour, width and style, and put the copy back afterwards. LineTo stops short of its end point, so the line goes one pixel further to reach the right end of the axis.

The lifetime of the handler needs care. The destructor deletes both series while the charts still exist, and the handler reads SeriePromedios. Repaints normally wait for the event loop, so a paint in that interval is unlikely, but clearing the handlers first removes the dependency on that timing. The chart pointers start as null and are only set by CrearMedicion, so the destructor checks them.

A test should repaint both charts with no measurements and find no line, then measure and look for the line colour at the pixel row CalcPosValue gives for the last average. It should also fix a vertical range that excludes the average and find the line absent, and confirm that each chart still holds exactly one series after a measurement. I still have to check that no derived window assigns OnBeforeDrawSeries on these charts itself, because the later assignment would win.

@@ -3,7 +3,8 @@
  * point in the history of averages. LeerValores supplies metric numbers; Promedio stays metric,
  * and conversion happens only as points, labels and axis limits are made. The constructor makes
  * just the close button, so CrearMedicion must run before MostrarPromedio or a measurement,
- * because it creates the label, charts and averages series they use.
+ * because it creates the label, charts and averages series they use. Both charts also show the
+ * newest average as a dashed line, which is drawn at each paint and is not a series.
  */
 #include "setup_dialogs/VentanaMedicion.h"
 
@@ -19,6 +20,28 @@
 constexpr int kAltoPromedios = 130;
 constexpr int kAnchoBoton = 110;
 constexpr int kAltoBoton = 25;
+constexpr TColor kColorNivel = static_cast<TColor>(0x008000);
+
+// A horizontal dashed line at nivel (display units) across the chart's present range. After a zoom
+// the level may lie outside the vertical range; then nothing is drawn, since its pixel would fall
+// on the labels or the margin.
+void DibujarNivel(TChart* grafico, double nivel) {
+    const TChartAxis* vertical = grafico->getLeftAxis();
+    if (nivel < vertical->getMinimum() || nivel > vertical->getMaximum())
+        return;
+    const TChartAxis* horizontal = grafico->getBottomAxis();
+    const int y = vertical->CalcPosValue(nivel);
+    TCanvas* lienzo = grafico->getCanvas();
+    TPen* pluma = lienzo->getPen();
+    const TPen anterior = *pluma;
+    pluma->setColor(kColorNivel);
+    pluma->setWidth(1);
+    pluma->setStyle(psDash);
+    lienzo->MoveTo(horizontal->CalcPosValue(horizontal->getMinimum()), y);
+    // LineTo leaves out its end point, hence one pixel more.
+    lienzo->LineTo(horizontal->CalcPosValue(horizontal->getMaximum()) + 1, y);
+    *pluma = anterior;
+}
 
 TChart* NuevoGrafico(TComponent* owner, TWinControl* padre, const char* nombre) {
     auto* g = new TChart(owner);
@@ -48,6 +71,11 @@
 }
 
 TVentanaMedicion::~TVentanaMedicion() {
+    // The handlers read SeriePromedios, so they go before it. The charts are null when
+    // CrearMedicion never ran.
+    for (TChart* grafico : {ChartMedi, ChartMediProm})
+        if (grafico)
+            grafico->OnBeforeDrawSeries = nullptr;
     // Ownerless: they go before their charts.
     delete SerieMuestras;
     delete SeriePromedios;
@@ -80,6 +108,14 @@
     y += kAltoBoton + Margen;
 
     SeriePromedios = NuevaSerie(ChartMediProm, clBlue);
+    // The level is the last plotted average, not Promedio: it is already in display units and stays
+    // in step with the points on screen.
+    for (TChart* grafico : {ChartMedi, ChartMediProm})
+        grafico->OnBeforeDrawSeries = [this, grafico](TObject*) {
+            const int puntos = SeriePromedios->getCount();
+            if (puntos > 0)
+                DibujarNivel(grafico, SeriePromedios->getYValue(puntos - 1));
+        };
     MostrarPromedio();
     return y - y0;
 }
